The two table-driven tests of the font download window spend most of their set-up on repeated work. Every case starts a fresh simulated printer and stops it again, and the failure cases also rewrite the same font file and build the same window each time. Please have each of these tests start its printer once, and run the failure cases through one window. No existing check may be lost, and a font left by an earlier case must not satisfy a later one. After the failures, the same window should still download the whole font.

The expensive part of these two tests is what surrounds each download. In the packet-size test and in the failure test, every pass through the table calls `Open`, which starts a simulator, fills the font, writes the file and shows a window. At the end of the pass the test resets the window and calls `h.sim->Stop()`. With three cases in each table, the two tests together start and stop six printers.

The failure test repeats even more than that. All three of its cases open the same model with the same 9000-byte font, so the bytes, the file and the window are identical each time. Only the fault set on the printer and the expected text and packet count differ. Nothing in the cases themselves asks for a new printer or a new window.

The packet-size test is different, because its model changes with each case. The window is built after the model has been selected, so I keep one window per case there. What can be shared is the printer: the model is a property of the selected printer entry, while the simulator behind the port can stay the same.

So `Open` gets a second way in. When `h.sim` already exists, it calls `SelectModel`, which builds a `PrinterListEntry` for the new model with the current port string and passes it to `ApplyPrinterSelection`. The harness selects its printer with the same call, followed by the same check on `CurPortString`. The first `Open` of a test still goes through `h.Start` or `h.StartOverUsb`, so tests that open only once behave as they do today.

I considered keeping one simulator for the whole test suite, started in a static set-up. That would save more starts, but stored fonts, faults and connection counts would then leak between tests, and the order of the tests would begin to matter. Sharing within one test keeps that state inside a single function, where a reader can follow it.

Sharing does create three hazards, and the first is the log. `Packets()` waits for a `Disconnect` entry and then returns the download blocks. On a shared printer, the `Disconnect` of the previous case would satisfy that wait at once, and the earlier blocks would be counted too. Both loops therefore clear the log at the end of a case. By then `Packets()` has already seen the connection end, so no late entry of the old case should arrive after the clearing.

The second hazard is the stored font. The second and third cases of the packet-size test both use 1500 bytes today, and the font depends only on its size. On separate printers that is harmless. On a shared one, `Stored()` would already equal `font` before the third download begins, so the comparison would pass even if the printer stored nothing.

I change the third size to 1600. With 1036-byte packets that carry 1 KB of data each, 1600 bytes still need two packets, and the label still shows a total of 2 with progress 1 and 2. At 1500 bytes the shared printer would hold exactly the expected vector beforehand; at 1600 it holds a vector 100 bytes shorter. An `ASSERT_NE(Stored(), font)` before each download makes this condition explicit, so a later table entry that repeats the font of the entry just before it fails immediately.

The third hazard is the faults. A `Fault` applies until it is cleared unless `times` says otherwise. The present order of the table would hide a leftover fault, because each case fails earlier in the transfer than the one before it. I do not want the table to depend on that, so each case sets a copy of its fault with `times = 1`. Each fault strikes one command, and the expected packet counts already show that the failed packet is not sent again.

The message boxes need some care as well. Today the boxes are cleared before `Open`, so a box raised while the window opens would break the check for exactly one box. I keep that order: the failure test clears the boxes before its single `Open`, and `h.ClearLogAndBoxes()` runs only after the checks of a case. The packet-size test keeps its clearing at the head of the loop.

With one window, the failure test also gains a stronger meaning. Now the bad checksum ends after 2 packets, the short answer after 1 and the refused start after 0, each on its own printer with its own window. Under the new lines those counts stay 2, 1 and 0, but every click after the first comes from a window that has just failed. A window that restored its caption but could not start again would fail in the second case, where today it would go unnoticed.

I finish that test with a download on which no fault remains. The font of 9000 bytes at 2048 data bytes a packet takes 5 packets, since four carry only 8192 bytes. The test expects 5 packets of 2060 bytes, the whole font stored, one success box and the download caption. If a fault outlived its case, this last download would show it.

The fixture splits along the same line. `WriteFont` makes the bytes and the file, and `ShowWindow` reads `FontPacket1024B` and builds the window. The read of `FontPacket1024B` stays after the printer selection and before the window is constructed, as it is now. `fileName` keeps its default, so no call to `Open` has to change.

One assumption remains to be checked by running the tests: selecting another model on an unchanged port string should be as good as selecting it on a new one. The current loop already selects three printers in turn within one context, and each transfer closes its port first, so this is probably safe. If the selection did not take effect, the 1036-byte packet expectation of the second case would fail, because the first model sends 2060-byte packets. I make no claim about the time saved; what follows from the code is two printer starts instead of six, and one window instead of three in the failure test.

@@ -1,6 +1,7 @@
 // T_frmDownloadFont against the printer simulator: the DC2 F download with its packet sizes, the
 // test line, the failures (each closes the port and gives the button back), the stop during the
-// settle after the first packet, and closing the window while a transfer runs.
+// settle after the first packet, and closing the window while a transfer runs. A test with a table
+// of cases starts its printer once and runs all the cases on it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,13 +27,30 @@
     SimWindowHarness h;
     std::unique_ptr<T_frmDownloadFont> w;
 
+    // The window for the model, with a font file of the size. The first call starts the printer; a
+    // later one only selects the model on it, and the printer keeps its log and what it stored.
     void Open(const std::string& model, size_t fileSize, const std::string& fileName = "font.bin") {
-        if (overUsb) h.StartOverUsb(model, "esc", 4);  // the 12-byte answers in pieces
+        if (h.sim) SelectModel(model);
+        else if (overUsb) h.StartOverUsb(model, "esc", 4);  // the 12-byte answers in pieces
         else h.Start(model);
-        h.ctx.FontPacket1024B = ReadIniString(h.ctx, h.ctx.PrinterTypeIniFile, "ParameterSet", "FontPacket1024B");
+        WriteFont(fileSize, fileName);
+        ShowWindow();
+    }
+    // Another model on the running printer, at the port already selected.
+    void SelectModel(const std::string& model) {
+        const PrinterListEntry entry{model, overUsb ? "USB" : "NET", h.ctx.CurPortString, ""};
+        ApplyPrinterSelection(h.ctx, entry);
+        ASSERT_EQ(h.ctx.CurPortString, entry.PortSettings);
+    }
+    // The font's bytes depend on its size alone: two fonts of one size are the same font.
+    void WriteFont(size_t fileSize, const std::string& fileName) {
         font.resize(fileSize);
         for (size_t i = 0; i < fileSize; ++i) font[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
         path = h.t.root.Write(fileName, std::string(font.begin(), font.end()));
+    }
+    // A new window for the selected printer, with the font file entered.
+    void ShowWindow() {
+        h.ctx.FontPacket1024B = ReadIniString(h.ctx, h.ctx.PrinterTypeIniFile, "ParameterSet", "FontPacket1024B");
         w = std::make_unique<T_frmDownloadFont>(h.ctx);
         w->show();
         w->txtFileName->setText(QString::fromStdString(path));
@@ -41,7 +59,8 @@
     void DownloadAndWait() {
         ASSERT_TRUE(ClickAndWaitForTransferEnd(w->btnDownload, w->Signals()));
     }
-    // The packets received, once the printer has seen the port close.
+    // The packets received, once the printer has seen the port close. Between two downloads on one
+    // printer the log has to be cleared: the first one's Disconnect would end the second's wait.
     std::vector<LogEntry> Packets() const {
         EXPECT_TRUE(h.sim->WaitForEntry([](const LogEntry& e) { return e.kind == CmdKind::Disconnect; }, 5000));
         return EntriesOf(h.sim->Log(), CmdKind::DownloadBlock);
@@ -76,12 +95,14 @@
     const std::vector<Case> cases = {
         {"QV-K715", 3000, 2060, {"2", "4"}},     // 2 KB a packet against a total of 3
         {"QV-R671", 1500, 1036, {"1", "2"}},     // a FontPacket1024B model
-        {"qv-r846pro", 1500, 1036, {"1", "2"}},  // its letter case does not matter
+        {"qv-r846pro", 1600, 1036, {"1", "2"}},  // its letter case does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         h.t.boxes->boxes.clear();
         Open(c.model, c.size);
+        // The printer still holds the font of the case before, which must not pass for this one.
+        ASSERT_NE(Stored(), font);
         std::vector<std::string> labels;
         QObject::connect(w->Signals(), &TransferSignals::progress, w.get(), [&](int, const TransferProgress& p) {
             if (p.phase == TransferPhase::Sending) labels.push_back(w->lblProgressInfo->text().toStdString());
@@ -101,7 +122,7 @@
         EXPECT_EQ(Caption(), Text("FormDownloadFont_btnDownload"));
         EXPECT_EQ(h.ctx.LastResult, 0);
         w.reset();
-        h.sim->Stop();
+        h.sim->ClearLog();
     }
 }
 
@@ -125,7 +146,8 @@
     EXPECT_FALSE(w->chkPrintAfterDL->isChecked());
 }
 
-// Every failure shows its text, closes the port and puts the download caption back.
+// Every failure shows its text, closes the port and puts the download caption back. One window goes
+// through them all, so each failure must also leave it ready for the next download.
 TEST_F(DownloadFontTest, FailuresCloseThePortAndRestoreTheButton) {
     printer_sim::Fault sum;
     sum.corruptChecksum = true;
@@ -142,20 +164,30 @@
         {"download_block:0", printer_sim::Fault::Short(1), "FormDownloadFont_ErrIO", 1},
         {"dc2f", ng, "FormDownloadFont_ErrIO", 0},
     };
+    h.t.boxes->boxes.clear();
+    Open("QV-K715", 9000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        h.t.boxes->boxes.clear();
-        Open("QV-K715", 9000);
-        h.sim->SetFault(c.fault, c.f);
+        printer_sim::Fault once = c.f;
+        once.times = 1;  // used up by this case: the next download does not meet it
+        h.sim->SetFault(c.fault, once);
         DownloadAndWait();
         EXPECT_EQ(Packets().size(), c.packets);  // the port was closed: the printer saw the end
         ASSERT_EQ(h.t.boxes->boxes.size(), 1u);
         EXPECT_EQ(h.t.boxes->boxes[0].text, Text(c.text));
         EXPECT_EQ(h.t.boxes->boxes[0].title, h.ctx.Lang_MSG_Title_Error);
         EXPECT_EQ(Caption(), Text("FormDownloadFont_btnDownload"));
-        w.reset();
-        h.sim->Stop();
-    }
+        h.ClearLogAndBoxes();
+    }
+    // No fault is left: the same window sends the whole font.
+    DownloadAndWait();
+    const auto packets = Packets();
+    EXPECT_EQ(packets.size(), 5u);  // 9000 bytes, 2 KB a packet
+    for (const auto& p : packets) EXPECT_EQ(p.raw.size(), 2060u);
+    EXPECT_EQ(Stored(), font);
+    ASSERT_EQ(h.t.boxes->boxes.size(), 1u);
+    EXPECT_EQ(h.t.boxes->boxes[0].text, h.ctx.Lang_DownloadSuccess);
+    EXPECT_EQ(Caption(), Text("FormDownloadFont_btnDownload"));
 }
 
 TEST_F(DownloadFontTest, MissingFileSendsNothing) {
